Names, titles and about texts are cut to a byte length without regard to UTF-8. A text too long for its field, or for the buffer a caller passes, can end in the middle of a character, and the stray bytes then show up as a broken glyph. Such a text should end with its last whole character, both when it is stored and when it is read back through these functions. Texts cut badly by an earlier run should also read back clean, without the own profile being reported as changed on their account. Texts that fit must stay as they are.

The problem sits in two small helpers. set_text takes strnlen(text, max) bytes, copies them into a field of max + 1 bytes and writes the terminator. copy_out does the same in the other direction with size - 1 as its limit. Both treat the text as plain bytes, so whichever byte stands at the limit becomes the last one, even when it is the first or second byte of a longer UTF-8 sequence.

With ASCII this is harmless, because each byte is a character. In most other scripts a character takes two or three bytes and an emoji usually takes four, so a long name has a good chance of being cut inside one. The string that results is not valid UTF-8, and whatever draws it has to cope with a dangling lead byte.

A concrete read shows it. Take a field holding "abcé", which is the five bytes 61 62 63 C3 A9, and a caller buffer of size 5. Today strnlen gives 4, and the caller receives "abc" followed by a lone C3. With the new code field[4] is A9, so the text really is being cut. The last copied byte, C3, opens a two-byte sequence of which only one byte is present, so the length drops to 3 and the caller receives "abc". With a buffer of size 6 the whole text fits, field[5] is zero, and all five bytes are copied as they are today.

The storing side behaves alike. If a text has MS_NAME_MAX - 1 ASCII bytes followed by the euro sign E2 82 AC, the present set_text stores the ASCII bytes and E2. The new one stores just the ASCII bytes. If the euro sign follows MS_NAME_MAX - 3 ASCII bytes instead, it fills the field exactly, and all of it has to stay.

I need one function that answers a narrow question: do these n bytes end inside a sequence, and if so, where does that sequence start? It steps back from the end over continuation bytes, at most three bytes in all, until it meets a byte that is not one. If that byte announces more bytes than remain, the length is cut to just before it. Otherwise n stands. A complete four-byte character has three continuation bytes at its end, so the loop runs out and n is returned, which is the right answer.

The simpler test would be to look at the first byte left out and step back while it is a continuation byte. I decide against it for set_text, because the comment there promises that the text needs no terminator within max bytes. Reading text[max] would break that promise. Looking only at bytes already inside the limit keeps it, and it gives the same result for valid UTF-8.

The price is that set_text cannot tell a text that was cut from one that fills the field exactly. For valid UTF-8 this makes no difference, since an exact fit ends in a complete character. It matters only for a text that is not UTF-8 in the first place and whose last bytes at the limit look like the start of a longer sequence. Losing those bytes is acceptable, because they could not be shown as a character anyway.

In copy_out the field is always terminated, so field[n] says directly whether anything is left over. That allows the check to run only when the text is actually cut, and a short text that ends in odd bytes passes through unchanged.

There is a second case on the reading side. Stores written before this change may already hold a text whose final character was split when it was saved. Such a text fills its field to the limit, and that is how it can be recognised. So copy_out has to know the field's limit, which I pass as a fourth parameter next to the field, in the same order that set_text takes them. The calls for the conversation name, the title, the peer profile and the own profile each hand over the constant that belongs to the field. I prefer this to rewriting saved records at open, which would touch the store for a matter of display.

The own profile update needs attention too. It cuts the incoming texts and compares them with own_name and own_about using strcmp. Suppose own_name was split by an earlier run and the same long name arrives with a higher version. The stored text ends in the stray bytes, the newly cut one does not, and the function would report a change, although ms_profile hands out the same text before and after. I therefore compare with the held texts as ms_profile gives them, by passing them through copy_out into local buffers of the full field size. When the texts are equal the stored bytes stay as they are, and reading them still gives the clean form.

Malformed input must not cause harm. If the last three bytes are all continuation bytes, the helper finds no lead byte and returns n, so the result is the same as today. It never steps back by more than three bytes, and the back <= n condition keeps it inside a very short text. The table of lead bytes gives size 1 to C0, C1 and anything above F4, because UTF-8 never opens a sequence with those.

A very small buffer can now come back empty. With size 3 and a title that begins with a three-byte character, no whole character fits, so out holds just the terminator, while ms_conv_title still returns 1 from c->title[0]. That is the correct reading of its result, which says whether a title exists and not how much of it fitted. Signatures and return values of the public functions stay as they are, so callers do not change.

The cut is made between code points. An emoji built from several code points, or a letter with a separate combining accent, can still lose its later parts, but what remains is valid UTF-8. Going further would need segmentation tables, which do not belong in the store. Other modules of the store probably read some of these fields directly, and for them a text split by an earlier run stays as it is until it is set again. That would have to be checked separately.

Tests should pin a two-, three- and four-byte character at the limit, once straddling it and once ending exactly on it, for a setter and for a getter with a short buffer. A plain ASCII text longer than its field should still keep the full number of bytes. For the profile, a stored name with a split end and an update that carries the same long name with a higher version should give 0, and a different name should still give 1.

@@ -5,7 +5,8 @@
  * the change and decides whether ms_flush runs now, later or at the end of a batch. A change whose
  * write failed mostly stays in memory; the outgoing number lease is taken back instead. seen_upto
  * is the lowest of the members' marks in seen_by and is settled again as those move. The own
- * profile goes its own way, through ms_save_profile.
+ * profile goes its own way, through ms_save_profile. Names, titles and about texts are UTF-8: one
+ * too long for its field or for a caller's buffer ends with its last whole character.
  */
 #include "msg_conv.h"
 #include "msg_heads.h"
@@ -21,19 +22,51 @@
 
 namespace {
 
-/* Copies text cut to max bytes into a field of max + 1; NULL empties it. */
+/* How many bytes the UTF-8 sequence that lead opens takes; 1 for a byte
+ * that opens no longer one. */
+size_t sequence_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/* The length of the first n bytes of text without a UTF-8 sequence that
+ * they leave unfinished at their end; n when there is none. */
+size_t whole_chars(const char *text, size_t n) {
+    // Only bytes before n are read. An unfinished sequence has at most three of its bytes there,
+    // so its lead byte is among the last three. With "abc" and the first byte of a two-byte
+    // character, n is 4 and the result 3.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char b = (unsigned char)text[n - back];
+        if ((b & 0xC0) == 0x80) continue; /* a continuation byte: the lead is further back */
+        return sequence_size(b) > back ? n - back : n;
+    }
+    // A finished sequence of four, or bytes that are no UTF-8: nothing to take off.
+    return n;
+}
+
+/* Copies text into a field of max + 1, cut to the whole characters that
+ * fit in max bytes; NULL empties it. */
 void set_text(char *field, size_t max, const char *text) {
     // strnlen reads at most max bytes, so text needs no terminator within that length, and n = max
     // still leaves the last byte of the field for the zero.
     size_t n = text ? strnlen(text, max) : 0;
+    // Whether text goes on after max bytes is not looked up, for the same reason. A text that
+    // fits exactly ends in a finished character and loses nothing here.
+    if (n == max) n = whole_chars(text, n);
     if (n) memcpy(field, text, n);
     field[n] = 0;
 }
 
-/* Copies a field into a caller buffer, cut to fit. */
-void copy_out(char *out, size_t size, const char *field) {
+/* Copies a field of max + 1 into a caller buffer, cut to the whole
+ * characters that fit. */
+void copy_out(char *out, size_t size, const char *field, size_t max) {
     if (!out || size == 0) return;
     size_t n = strnlen(field, size - 1);
+    // Cut here, or a full field: an earlier run may have saved that one with its last character
+    // split. Any other text is handed out as it is.
+    if (field[n] || n >= max) n = whole_chars(field, n);
     memcpy(out, field, n);
     out[n] = 0;
 }
@@ -293,7 +326,7 @@
 int ms_conv_name(const ms_store *s, const uint8_t id[16], char *out, size_t size) {
     const ms_conv *c = ms_conv_lookup_bytes(s, id);
     if (!c || !out || size == 0) return -1;
-    copy_out(out, size, c->name);
+    copy_out(out, size, c->name, MS_NAME_MAX);
     return 0;
 }
 
@@ -315,7 +348,7 @@
         out[0] = 0;
         return -1;
     }
-    copy_out(out, size, c->title);
+    copy_out(out, size, c->title, MS_NAME_MAX);
     return c->title[0] ? 1 : 0;
 }
 
@@ -702,8 +735,8 @@
     const ms_conv *c = ms_conv_lookup_bytes(s, id);
     if (!c) return -1;
     // Both buffers are filled in either case, with empty text when there is no profile yet.
-    copy_out(name, name_size, c->has_peer_profile ? c->peer_name : "");
-    copy_out(about, about_size, c->has_peer_profile ? c->peer_about : "");
+    copy_out(name, name_size, c->has_peer_profile ? c->peer_name : "", MS_DISPLAY_NAME_MAX);
+    copy_out(about, about_size, c->has_peer_profile ? c->peer_about : "", MS_ABOUT_MAX);
     return c->has_peer_profile ? 1 : 0;
 }
 
@@ -778,7 +811,12 @@
     // form each time and be reported as a change.
     set_text(new_name, MS_DISPLAY_NAME_MAX, name);
     set_text(new_about, MS_ABOUT_MAX, about);
-    int changed = strcmp(new_name, s->own_name) != 0 || strcmp(new_about, s->own_about) != 0;
+    // The held texts are compared as ms_profile hands them out: one saved by an earlier run with
+    // its last character split would otherwise differ from the same text cut now.
+    char old_name[MS_DISPLAY_NAME_MAX + 1], old_about[MS_ABOUT_MAX + 1];
+    copy_out(old_name, sizeof(old_name), s->own_name, MS_DISPLAY_NAME_MAX);
+    copy_out(old_about, sizeof(old_about), s->own_about, MS_ABOUT_MAX);
+    int changed = strcmp(new_name, old_name) != 0 || strcmp(new_about, old_about) != 0;
     if (changed) {
         memcpy(s->own_name, new_name, sizeof(new_name));
         memcpy(s->own_about, new_about, sizeof(new_about));
@@ -791,8 +829,8 @@
 
 int ms_profile(const ms_store *s, char *name, size_t name_size, char *about, size_t about_size) {
     if (!s) return -1;
-    copy_out(name, name_size, s->own_name);
-    copy_out(about, about_size, s->own_about);
+    copy_out(name, name_size, s->own_name, MS_DISPLAY_NAME_MAX);
+    copy_out(about, about_size, s->own_about, MS_ABOUT_MAX);
     return 0;
 }
 
